Where Wine cannot run, the netmisc reference test ends as skipped. The answers that are deliberately different from Windows then go unchecked, even though the expected value of each is already written down and needs no Wine. A regression in one of them passes unnoticed on such a machine. I want those named answers verified against the kernel DLL's own transcript on every machine, with a clear failure when a named step is absent or repeated. The comparison with Wine, including its skip, should stay as it is where Wine is needed.

The only test here runs the probe as a kernel DLL, checks that the transcript is not empty, that its last step is "end" and that no socket stays open, and then asks for the Wine transcript. When wineText is empty, GTEST_SKIP ends the test before expectSameTranscriptExceptNamed is reached. That call is the only one in the test that uses differences(). On a machine without Wine, the table of named answers is therefore never compared with anything.

This is a real loss, because a named difference is the one kind of line for which Wine is not the authority. The table gives the answer this system is meant to give, as a literal string, together with the reason. For every other line the expected answer comes from Wine, so skipping is right there. For the named lines, the kernel transcript and the table are enough. I know that expectSameTranscriptExceptNamed already compares each named kernel answer with the table and requires the number of named lines to equal the size of the table, so the new expectation asks for nothing that a full Wine run does not already imply in practice.

One option is to put the check into the existing test, just before the skip. It would save a probe run, but on a machine without Wine the result would still read as skipped, which hides the fact that something was verified. I prefer a second test, TheKernelDllAnswersAsNamedWithoutWine, which passes or fails by itself. The cost is one more activation and one more probe run. I place it after the Wine comparison, so that when both run in one process in the default order, the existing test still makes the first run.

Both tests need the same preliminary checks, so I move them into the fixture as runKernelProbe, which leaves the parsed lines in kernel_. The checks and their messages stay the same. Because an ASSERT inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a transcript that is empty or was cut short would go on into the comparison and bury the real cause under follow-up failures.

The comparison itself is expectNamedAnswers. It walks the table rather than the transcript, so a step that is missing from the transcript is reported under its own name. For each step it compares every matching line with the named answer and then expects exactly one such line. Walking the transcript and keeping a total would be shorter, but a total cannot say which step is gone, and one missing step could be offset by a repeated one. The nested loop is quadratic, which probably does not matter for a probe transcript of this kind.

Take a step that the table names with the answer "0x1 error 0x0", and suppose the kernel DLL starts to answer "0x0 error 0x0". Without Wine, the present test skips and reports no failure. With the new test, the EXPECT_EQ on the answer fails and prints the reason from the table, with the step in the trace. If the probe instead stops writing that step but still reaches "end", the present test again skips, while the new one finds 0 lines where 1 is expected and fails.

Nothing changes for the lines that are not named: they still need Wine, and the new test makes no claim about them. The check that Wine answers a named step differently also stays where it is, since only a Wine run can show that an entry has become obsolete. The comment at the top of the file speaks only of agreement between the two transcripts, so I add that the named answers are also checked where Wine cannot run. The harness header needs no change, because the new function uses only TranscriptLine and NamedDifferences as they stand.

@@ -1,7 +1,8 @@
 // The network and miscellaneous libraries against their reference: one
 // probe program, run as a kernel DLL on a task and as a console program
 // under Wine. The transcripts agree line by line except where this system
-// answers as it is meant to and Wine as Windows does.
+// answers as it is meant to and Wine as Windows does. Those named answers are
+// also checked by themselves, so that they hold where Wine cannot run.
 #include "krnl0lib/frame/tests/activation_fixture.h"
 
 #include "clocks/clock_fixture.h"
@@ -33,6 +34,21 @@
   return table;
 }
 
+// Every named step is one line of the kernel DLL's transcript and answers as
+// named. The table alone says what is right here: no Wine is needed.
+void expectNamedAnswers(const std::vector<TranscriptLine>& kernel, const NamedDifferences& named) {
+  for (const auto& [step, difference] : named) {
+    SCOPED_TRACE(step);
+    size_t lines = 0;
+    for (const TranscriptLine& line : kernel) {
+      if (line.step != step) continue;
+      ++lines;
+      EXPECT_EQ(line.answer, difference.answer) << difference.why;
+    }
+    EXPECT_EQ(lines, size_t(1)) << "a named step is one line of the transcript";
+  }
+}
+
 class W32NetmiscReference : public ActivationFixture {
  protected:
   void SetUp() override {
@@ -46,16 +62,27 @@
     // The sockets calls reach the application's Ws2_32.dll through its RPC server.
     return exportedTranscript(NETMISC_PROBE_DLL, "netmisc_probe.dll");
   }
+  // Runs the kernel DLL to its end and keeps the lines of its transcript.
+  void runKernelProbe() {
+    kernel_ = parseTranscript(kernelTranscript());
+    ASSERT_FALSE(kernel_.empty());
+    ASSERT_EQ(kernel_.back().step, "end") << "the kernel DLL's run ended early";
+    EXPECT_EQ(win32::winsock::openSocketCount(), 0) << "every socket the probe made was closed";
+  }
+
+  std::vector<TranscriptLine> kernel_;
 };
 
 TEST_F(W32NetmiscReference, TheKernelDllAnswersAsWineExceptWhereNamed) {
-  const std::vector<TranscriptLine> kernel = parseTranscript(kernelTranscript());
-  ASSERT_FALSE(kernel.empty());
-  ASSERT_EQ(kernel.back().step, "end") << "the kernel DLL's run ended early";
-  EXPECT_EQ(win32::winsock::openSocketCount(), 0) << "every socket the probe made was closed";
+  ASSERT_NO_FATAL_FAILURE(runKernelProbe());
   const std::string wineText = transcriptUnderWine("orvane_w32netmisc_wine", NETMISC_PROBE_EXE);
   if (wineText.empty()) GTEST_SKIP() << "Wine cannot run here";
-  expectSameTranscriptExceptNamed(kernel, parseTranscript(wineText), differences());
+  expectSameTranscriptExceptNamed(kernel_, parseTranscript(wineText), differences());
+}
+
+TEST_F(W32NetmiscReference, TheKernelDllAnswersAsNamedWithoutWine) {
+  ASSERT_NO_FATAL_FAILURE(runKernelProbe());
+  expectNamedAnswers(kernel_, differences());
 }
 
 }  // namespace
